In the graph tests, one failure can hide others. When a set-up row does not log exactly one request, the remaining rows go unchecked. When an invalid point number raises a standard exception other than NumberedError, the remaining numbers and the log check are skipped. Each row and number should be reported on its own, including which invalid number reached the source, so that one run shows the full extent of a regression.

The set-up rows run in a loop inside one TEST body, and the request is checked with ASSERT_EQ on source.log.size() followed by EXPECT_EQ on source.log[0]. The comment claims that ASSERT ends this row, but that is wrong: a failed ASSERT_EQ returns from the enclosing function, which is the whole test. The ASSERT does protect the read of log[0] from an empty vector, but the price is that every later row goes unchecked. The loop over invalid point numbers has a similar weakness. It catches only NumberedError, so any other exception leaves the test body, and the remaining numbers and the final log check never run.

For the rows, I compare the whole log with a vector that holds only c.request. That states the same requirement, exactly one entry with that text, and needs no indexing, so a plain EXPECT_EQ is enough. Replacing ASSERT with continue would also keep the loop running, but it would skip the remaining checks of the failing row, and those do not depend on the log. The vector comparison also prints the actual entries, whereas the size check prints only a number.

Suppose the "channel graph" row logged nothing. Today the size check sees 0 instead of 1 and the test returns. With the vector comparison, the row reports an empty log against "all 1 130384", goes on to the window load count and the graph number, and the next row follows. If the request were logged twice, today's check would stop the test in the same way, while the new one shows both entries and carries on.

For the point numbers, I add a handler for std::exception after the one for NumberedError. The order matters because NumberedError derives from std::exception. If removePt threw std::out_of_range for 51, the present loop would be abandoned and -3 would never be tried. With the second handler, 51 gets a failure with the exception's text and -3 still runs. The log check belongs inside the loop as well, because a single size comparison at the end cannot say which number added an entry. I clear the log for each number and expect it to be empty after the call, so SCOPED_TRACE names the culprit.

Clearing the log would lose one thing the final size check covers today: that calls made before the loop, such as dataset() and processGraphMsg, add nothing to it. I therefore compare source.log with expected once before the loop, which is stricter than comparing sizes. The program itself does not change, and these checks should hold wherever the present ones do: the fake's log only grows, so an unchanged size means unchanged content. A call that corrupts memory instead of throwing is beyond what any handler can report, so I word the comment in terms of standard exceptions.

@@ -160,9 +160,9 @@
             source.keys[key] = value;
         }
         GraphUnderTest t(source, c.subGraph);
-        // ASSERT ends this row before log[0] is read when nothing was logged.
-        ASSERT_EQ(source.log.size(), 1u);
-        EXPECT_EQ(source.log[0], c.request);
+        // Comparing the whole log needs no ASSERT, which would return from the test and leave the
+        // rows after this one unchecked. A missing or extra request fails this row only.
+        EXPECT_EQ(source.log, std::vector<std::string>{c.request});
         EXPECT_EQ(t.window->loads, 1);
         EXPECT_EQ(t.window->initGraphNr, c.subGraph ? 2 : 1);
         EXPECT_EQ(t.window->n, c.points);
@@ -357,19 +357,25 @@
     EXPECT_EQ(t.graph->dataset(), nullptr);
     t.graph->processGraphMsg(GraphMsg::TakeFocus);
     EXPECT_EQ(t.window->messages, std::vector<long>{GraphMsg::TakeFocus});
+    // The calls since the comparison above added nothing to the log.
+    EXPECT_EQ(source.log, expected);
     // Point numbers run from 1 to the count of 50, so 0, 51 and a negative number each throw
-    // NumberedError 9; ADD_FAILURE flags a call that returns instead.
+    // NumberedError 9 and add nothing to the log. ADD_FAILURE flags a call that returns or throws
+    // another standard exception; the loop then still goes on to the next number.
     for (long bad : {0L, 51L, -3L}) {
         SCOPED_TRACE(bad);
+        // Emptied for each number, so an entry is reported under the number that caused it.
+        source.log.clear();
         try {
             t.graph->removePt(0.0, bad);
             ADD_FAILURE() << "no error";
         } catch (const NumberedError& e) {
             EXPECT_EQ(e.number(), 9);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a NumberedError: " << e.what();
         }
-    }
-    // The throwing calls added nothing to the log.
-    EXPECT_EQ(source.log.size(), expected.size());
+        EXPECT_EQ(source.log, std::vector<std::string>{});
+    }
 }
 
 // Without a window, chart values read 0 and strings empty rather than failing, and closeGraph runs
